The timed waits in the lost-display test are hard to read. Both polling loops spell out the same `steady_clock` subtraction and `duration_cast`, unwrap the result with `count()` and cast it again for `poll`. Three places also build a one-element `pollfd` by hand just to ask whether one descriptor becomes readable. Please make these waits say plainly how much time is left and what is being waited for, with the clock arithmetic and the `poll` set-up each written once. Timeouts, return values and checks must stay exactly as they are.

`WaitForMappedWindow` and `ReadToEnd` both take a budget in milliseconds, turn it into a `steady_clock` time point, and on each pass of their loop work out what remains. The expression for the remainder is identical in both: a `duration_cast` to milliseconds of the deadline minus the current time. Each function then compares `left.count()` with 0 and casts the same count to `int` for `poll`. The intent, which is to stop when no time is left and otherwise sleep for at most that long, is buried under conversions.

The second repeated piece is the `poll` call itself. Both loops and the wait on `ended` create a `pollfd` with `POLLIN` and pass its address with a count of 1. None of them looks at `revents`, so the structure carries no information back. In `ReadToEnd` the call is also folded into the condition that checks the time, and `poll(...) <= 0` has to be decoded as "nothing arrived" before the early return makes sense.

I want two small pieces in the anonymous namespace. `Deadline` is built from the budget and answers `Left()` as an `int` that `poll` can take directly. `WaitReadable` takes a descriptor and a number of milliseconds, and returns whether `poll` reported anything. I clamp `Left()` at 0 because a negative timeout makes `poll` wait without limit. Both loops already return before they could pass such a value, but a type that hands out timeouts should not be able to produce one.

I considered letting `WaitReadable` take the `Deadline` itself and return false both when the time is up and when nothing arrives. That would suit `ReadToEnd`, but it tempts `WaitForMappedWindow` to return false as soon as `poll` times out. Today that loop ignores the result of `poll`, goes round, drains the event queue once more, and only then finds that no time is left. Keeping the two questions apart preserves that last look at the queue. It also lets the wait on `ended`, which has a fixed timeout and no loop, use the same function with plain 60000.

The boundary values come out the same. Suppose the deadline passed 40 ms ago: `left.count()` is -40 today, so both loops return. With `Left()` the value is 0, and the test against 0 returns in the same places. With 0.4 ms remaining, `duration_cast` truncates to 0 today and still does inside `Left()`, so neither version starts another `poll`. With 250.7 ms remaining, both versions pass 250 to `poll`.

A budget of 0 deserves a mention. `ReadToEnd(fd, 0)` computes a remainder that is never positive, so it returns an empty string without polling or reading, even if the pipe holds data. The same happens once `Left()` gives 0. Whether a caller would rather collect what is already waiting is a separate question, and answering it here could change what a check compares, so I leave that result alone.

Failures of `poll` also keep their meaning. A return of -1 makes `ReadToEnd` give back what it has gathered, because -1 satisfies `<= 0`; `WaitReadable` returns false for it and the same branch is taken. `WaitForMappedWindow` still ignores the result and tries again while time remains. A closed pipe counts as an answer too: `poll` reports the hang-up with a positive result, `WaitReadable` returns true, and the following `read` finds the end of file. The wait on `ended` ignores its result as before, and the descriptor is closed afterwards either way.

No new header is needed, since the file already uses `std::chrono` and `poll`. I see no call for an extra test: the helpers are private to this file, and the test that waits for the window, reads the pipe and waits for the process already goes through all three places. What it should keep pinning down is the program's behaviour, so its expectations stay as they are.

@@ -84,11 +84,36 @@
 
 namespace
 {
+// The moment `ms` milliseconds after its construction, asked for the time still left.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left, as poll takes them. 0 once the time is up, never less: poll would
+    // take a negative timeout as no limit at all.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits up to `ms` milliseconds for the descriptor to have something to read or to reach its
+// end; false when neither comes.
+bool WaitReadable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Waits for a window whose name holds `title` to be mapped on the server; false at the
 // deadline.
 bool WaitForMappedWindow(::Display* x, const char* title, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;)
     {
         // Drains every queued event; only MapNotify, selected on the root window by the caller, is
@@ -110,13 +135,12 @@
                     return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
         // Sleeps until the connection has something to read or the deadline comes, then the loop
         // drains the queue again.
-        pollfd p{ConnectionNumber(x), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        WaitReadable(ConnectionNumber(x), left);
     }
 }
 
@@ -124,13 +148,12 @@
 std::string ReadToEnd(int fd, int ms)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        const int left = deadline.Left();
         // Returns what was gathered once the time is up or nothing arrives within it.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || !WaitReadable(fd, left))
             return out;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -197,8 +220,7 @@
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (ended >= 0)
     {
-        pollfd p{ended, POLLIN, 0};
-        poll(&p, 1, 60000);
+        WaitReadable(ended, 60000);
         close(ended);
     }
     int status = 0;
